The swipe-to-reply tests do not cover what happens when the view switches to another message while a drag is still running. Check that such a drag replies to nothing, that the message is back in place at once with its icon hidden, and that the next swipe works normally. Otherwise a reply could go to the wrong message unnoticed.

The comment at the top lists what these tests cover: the haptic once per drag, the return after every drag and the absence of the gesture on desktop platforms. `reset()` is not in that list. Its declaration promises that the message is back in place at once and that a drag still running replies to nothing, because the view is about to show another message. A regression there would be unpleasant, since the user would end up replying to a message that was never swiped.

The risk is real because the class keeps `armed()` apart from `offset()`. A `reset()` that only zeroed the offset would look right on screen and could still reply on release. Take a drag of 80, which is past `kReplyAt` at 64, then `reset()`, then `dragEnd(0)`. Today no expectation covers that sequence, so a stray reply would go unnoticed. With the new test, `offset()` and `iconOpacity()` must both be 0 right after `reset()`, and the reply count must still be 0 after the release. The release velocity is 0, well above `kMinReleaseVelocity` at -150, so the velocity cannot be the reason that no reply comes.

The opposite mistake matters too: whatever marks the running drag as dropped must not outlive it. The same object therefore goes through a second full swipe of 70, which has to give one reply and one haptic. Using a fresh `MessageSwipeReply` for that part would hide exactly this leftover state.

I prefer a separate test to another row among the ordinary drags. A reset puts the message back at once, so I do not want to require a `returnRequested` from it, nor to forbid one. The offset also has to be read between `reset()` and `dragEnd`, which a count taken after the whole drag cannot show. The production code probably behaves this way already, so I expect the test to pass without any other change. The opening comment should mention the reset as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Swipe to reply: the distance and release velocity that reply, the pointer cancel, the haptic once
-// per drag, the return after every drag, and no gesture at all on desktop platforms.
+// per drag, the return after every drag, the reset when the view shows another message, and no
+// gesture at all on desktop platforms.
 #include "features/chats/presentation/conversation/message_swipe_reply.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
   EXPECT_DOUBLE_EQ(gesture.offset(), 0);
 }
 
+TEST(MessageSwipeReply, ResetDropsTheRunningDragButNotTheNextOne) {
+  MessageSwipeReply gesture;
+  gesture.setDesktop(false);
+  QSignalSpy replies(&gesture, &MessageSwipeReply::reply);
+  gesture.pointerDown();
+  gesture.dragStart();
+  gesture.dragUpdate(80);
+  // Far enough to reply, but the release would now hit another message.
+  gesture.reset();
+  EXPECT_DOUBLE_EQ(gesture.offset(), 0);
+  EXPECT_DOUBLE_EQ(gesture.iconOpacity(), 0);
+  gesture.dragEnd(0);
+  EXPECT_EQ(replies.count(), 0);
+
+  const Outcome next = swipe(gesture, {{70}, 0});
+  EXPECT_EQ(next.replies, 1);
+  EXPECT_EQ(next.haptics, 1);
+}
+
 TEST(MessageSwipeReply, NeverStartsOnDesktopOrWhenDisabledAndReturnsWhenSwitchedOff) {
   MessageSwipeReply desktop;
   EXPECT_FALSE(desktop.active());
